The desktop install tests run only one successful install, always into a data folder that has no entry of ours yet. Users also run the script again after moving or rebuilding the program, and sometimes pass it something it must refuse while a working entry is in place. Neither situation is tested. Please cover both: a second install should point the entry at the new program, keep the icons right, leave no extra files and still be undone by one removal, and a refused program should leave the installed entry and set of files alone. Keep the existing checks as strict as they are.

The tests treat the script as something that runs once. The install test calls run({kvt}) into a data folder holding only an entry of somebody else, checks the result, and then removes it. The refusal test ends by expecting that varnel-lumora.desktop does not exist, so it describes refusal only when nothing of ours is installed. No check describes what happens when varnel-lumora.desktop is already there before an install or a refusal.

That matters because the entry has a fixed name and fixed location but holds an absolute path to the program. Once the program moves, the Exec and TryExec lines are out of date, and the obvious remedy is to run the script again with the new path. A script that skipped the entry because the file exists, or appended to it instead of replacing it, would satisfy every present check and still leave the user with a menu item for a program that is gone.

An example shows the gap. Suppose the temporary folder is /tmp/t and the script is run first for /tmp/t/older build/kvt and then for /tmp/t/newer build/kvt. The present lines check one successful install, so they say nothing about the state after the second run. With the new case, the entry has to contain Exec="/tmp/t/newer build/kvt" and TryExec=/tmp/t/newer build/kvt after the second run, and the text /tmp/t/older build/kvt may not appear in it anywhere. A skipped entry fails the first two checks, and an appended one fails the last.

The repeated install needs the same checks that the install test already makes: the group header, the quoted Exec, the bare TryExec, the icon name, the displayed name, and a readable image of the right size for each element of kSizes. Copying twelve lines into a second test would let the two copies drift apart. I therefore move them into the fixture as expectEntryFor and expectIcons, and the install test calls both. The conditions stay the same, and each of them still uses EXPECT, so a failure does not stop the test at the first wrong key.

One thing gets worse when checks move into a helper: a failure is reported at the helper's line, not at the line of the test. The repeated install calls expectEntryFor twice, so the message has to tell the calls apart. The quoted Exec check already prints the whole entry, and I let the TryExec check print the expected path. That identifies the program in question without needing a trace object in each test.

I considered making the existing install test longer instead of adding another one. It already has a clear story, which is install, inspect, remove, and keep the foreign entry. A second install in the middle would mean that its checks no longer describe a first install into a clean place. A separate test also gets its own temporary folder from the fixture, so its final state can be stated simply: after one removal, filesUnder(data) is an empty list.

For leftover files, I compare the list after the second install with the list after the first. I do not want to write out the complete set of installed files, because the present checks name only the entry and the icons, and the script may place something else beside them. Comparing the two lists needs no such knowledge and still catches a backup copy or a second entry under another name. The removal at the end then shows that installing twice does not require removing twice.

The refused case is the other half. A refusal is safe only if it happens before the script touches what is installed. The new test installs a good program, stores the bytes of the entry and the file list, and then tries two programs: the path missing/kvt, which does not exist, and cost$HOME/kvt, which does exist but has a dollar sign in its path. For both, the exit code must be 1, the file list must be the same and the entry must hold the same bytes. A script that cleared the old entry first and validated afterwards would fail here, while the present check that no entry exists would accept it.

I compare bytes here and do not call expectEntryFor, because the claim is that nothing in the entry changes, and that includes keys which the helper does not look at. Both comparisons sit inside the loop, so damage done by the first refusal is reported with that path. The refusal test for an empty data folder remains, including its search for "cannot be named", since it pins a different starting point.

Both programs in the repeated install live in folders with a blank in the name. This is deliberate: the quoted form of Exec is established for such a path, and I do not want the test to assume how the script treats a path that needs no quoting. For the same reason, I add no case for removing when nothing is installed, because the exit code there is a decision of the script that should be checked before a test fixes it.

The path of the entry would now be needed in several places, so it becomes a small fixture function, entryPath, which the existing refusal check uses as well. The comment at the top of the file speaks of one test and "the other", which is no longer true with four tests, so it has to describe replacement and the untouched entry too. The script itself needs no change for any of this. The new expectations probably match what it does already, given that it overwrites its own files and validates its argument first.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop install script as a real process and checks the files it leaves. Every run gets
  * a data folder inside the test's temporary folder, so nothing reaches the user's own menu or
- * icons. One test installs an entry with its icons and removes them again; the other passes
- * programs the script must refuse and expects exit code 1 with no entry written.
+ * icons. The tests install an entry with its icons, replace it with one for another program and
+ * remove the files again. Programs the script must refuse give exit code 1; no entry is written for
+ * them, and one that is already installed stays as it is.
  */
 #include "tests/support/tempfolder.h"
 
@@ -54,6 +55,24 @@
         files.sort();
         return files;
     }
+    QString entryPath() const { return data + u"/applications/varnel-lumora.desktop"_s; }
+    // Checks that the installed entry is complete and starts the program at `path`.
+    void expectEntryFor(const QString& path) const {
+        const QByteArray entry = test::ReadAll(entryPath());
+        EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
+        EXPECT_TRUE(entry.contains(QByteArray("\nExec=\"" + path.toUtf8() + "\"\n"))) << entry.toStdString();
+        EXPECT_TRUE(entry.contains(QByteArray("\nTryExec=" + path.toUtf8() + "\n"))) << path.toStdString();
+        EXPECT_TRUE(entry.contains("\nIcon=varnel-lumora\n"));
+        EXPECT_TRUE(entry.contains("\nName=Varnel Lumora\n"));
+    }
+    void expectIcons() const {
+        for (int size : kSizes) {
+            const QImage icon(data + u"/icons/hicolor/%1x%1/apps/varnel-lumora.png"_s.arg(size));
+            // An icon that is missing or unreadable loads as a null image of size 0 x 0, so this
+            // catches that as well.
+            EXPECT_EQ(icon.size(), QSize(size, size)) << size;
+        }
+    }
 
     test::TempFolder folder;
     // Must stay declared after `folder`, because members are initialised in the order of their
@@ -70,23 +89,31 @@
     folder.write(u"data/applications/someone-else.desktop"_s, "[Desktop Entry]\n");
     ASSERT_EQ(run({kvt}), 0) << output.toStdString();
 
-    const QByteArray entry = test::ReadAll(data + u"/applications/varnel-lumora.desktop"_s);
-    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
-    EXPECT_TRUE(entry.contains(QByteArray("\nExec=\"" + kvt.toUtf8() + "\"\n"))) << entry.toStdString();
-    EXPECT_TRUE(entry.contains(QByteArray("\nTryExec=" + kvt.toUtf8() + "\n")));
-    EXPECT_TRUE(entry.contains("\nIcon=varnel-lumora\n"));
-    EXPECT_TRUE(entry.contains("\nName=Varnel Lumora\n"));
-    for (int size : kSizes) {
-        const QImage icon(data + u"/icons/hicolor/%1x%1/apps/varnel-lumora.png"_s.arg(size));
-        // An icon that is missing or unreadable loads as a null image of size 0 x 0, so this
-        // catches that as well.
-        EXPECT_EQ(icon.size(), QSize(size, size)) << size;
-    }
+    expectEntryFor(kvt);
+    expectIcons();
 
     ASSERT_EQ(run({u"--remove"_s}), 0) << output.toStdString();
     // Only files are listed, so empty folders left behind do not count.
     EXPECT_EQ(filesUnder(data), QStringList{u"applications/someone-else.desktop"_s})
         << "only what the script installed goes";
+}
+
+TEST_F(InstallDesktop, InstallingAgainPointsTheEntryAtTheNewProgram) {
+    const QString older = program(u"older build/kvt"_s);
+    const QString newer = program(u"newer build/kvt"_s);
+    ASSERT_EQ(run({older}), 0) << output.toStdString();
+    expectEntryFor(older);
+    const QStringList files = filesUnder(data);
+
+    ASSERT_EQ(run({newer}), 0) << output.toStdString();
+    expectEntryFor(newer);
+    // An entry that was appended to would pass the check above and still name the old program.
+    EXPECT_FALSE(test::ReadAll(entryPath()).contains(older.toUtf8()));
+    expectIcons();
+    EXPECT_EQ(filesUnder(data), files) << "the second install leaves no extra files";
+
+    ASSERT_EQ(run({u"--remove"_s}), 0) << output.toStdString();
+    EXPECT_EQ(filesUnder(data), QStringList()) << "one removal undoes both installs";
 }
 
 TEST_F(InstallDesktop, RefusesWhatCannotBeStartedOrNamed) {
@@ -95,7 +122,20 @@
     // refuse it.
     EXPECT_EQ(run({program(u"cost$HOME/kvt"_s)}), 1);
     EXPECT_TRUE(output.contains("cannot be named")) << output.toStdString();
-    EXPECT_FALSE(QFile::exists(data + u"/applications/varnel-lumora.desktop"_s));
+    EXPECT_FALSE(QFile::exists(entryPath()));
+}
+
+TEST_F(InstallDesktop, ARefusedProgramLeavesTheInstalledEntryAlone) {
+    ASSERT_EQ(run({program(u"my programs/kvt"_s)}), 0) << output.toStdString();
+    const QByteArray entry = test::ReadAll(entryPath());
+    const QStringList files = filesUnder(data);
+
+    for (const QString& refused : {folder.file(u"missing/kvt"_s), program(u"cost$HOME/kvt"_s)}) {
+        EXPECT_EQ(run({refused}), 1) << refused.toStdString();
+        EXPECT_EQ(filesUnder(data), files) << refused.toStdString();
+        // Compared byte for byte, so a change to any key counts.
+        EXPECT_EQ(test::ReadAll(entryPath()), entry) << refused.toStdString();
+    }
 }
 
 } // namespace
